The name index tests repeat themselves. Every row of the sample tables spells out the same empty short name and the same attribute value 0x20. The steps that check an index lookup of a single name are written out twice, and the two versions have drifted: names with reserved characters or escaped wildcards are checked less thoroughly than ordinary ones. Please state both things once, so that a row shows just what distinguishes it and both groups of single names pass the same full set of checks, with the same failure labels. No existing case or check may be lost.

Two kinds of repetition stand out in this test code. The first is in the data: each entry of `kRows`, and each row of the small table built from `colon`, `question` and `star`, carries `L"", 0x20` in the middle. The second is in the checks: the loop of `ASingleNameWithoutWildcardsIsLookedUpInTheIndex` and the loop of `ReservedCharactersAndEscapedWildcardsStayOneName` both compose criteria from one name, search the table, require the index and compare the result with the name set.

The repetition in the rows is mostly a reading problem. A row has five values, and two of them never vary, so the reader has to look past them to find the name, the size and the path id. Nothing in the rows says that the short name and the attributes are deliberately constant, and a reader could reasonably wonder whether some row differs.

The repetition in the loops has a real cost, because the two versions no longer ask for the same things. The first loop requires that the criteria hold no `== {`, that the index was used, and that the found records equal both `table.searched(set, false)` and `table.scanned(set, false)`. The loop for reserved characters requires the index and compares with `table.scanned` only. It never runs the set through the record set, and it does not look for `== {` in the text.

That gap sits where the names are most unusual. An escaped wildcard such as `q\?x` is exactly the sort of input for which a set literal might behave differently through the record set than under plain evaluation. The first loop would catch such a difference for its own names, whereas the second loop has nothing that would notice it.

For the rows I add a small function, `row`, that takes the file name, the size and the path id and fills in the other two values. `row(L"libc.so.6", 10, 1)` yields a `FileRow` with the name `libc.so.6`, an empty short name, the attributes 0x20, the size 10 and the path id 1. The present entry `{L"libc.so.6", L"", 0x20, 10, 1}` holds the same five values, so the table contents do not move.

Changing `FileRow` itself, for instance by giving its members default values, would not help much. The two constant members sit between the name and the size, so positional initialisation would still have to mention them. `FileRow` also belongs to a shared test header, and other tests probably use it with varying short names and attributes. A local function keeps the convention where it applies.

The attribute value matters to at least one case: `[ATTR] != 0` together with `K.bin` expects three names, which relies on the rows having a non-zero attribute. Stating 0x20 once in `row`, with a comment saying that the rows have the same attributes, makes that dependence easier to see than 23 separate literals do.

For the checks I add `expectLookedUp`, which takes the table, the criteria, the name and the expected file names. Its body is the fuller version, the one from the first loop, so unifying the two loops strengthens the weaker one. The alternative is to reduce both to the checks they have in common, but that would drop two comparisons, which is not acceptable for a cleanup. Merging the two tests into one would not work either, since the reserved-character test needs a table of its own and is compiled only where `_WIN32` is not defined.

Take `CO:LON` as an example. Under the present lines the test composes the criteria, expects `usedIndex` to be true, compares the found records with the scanned set, and expects the names to be exactly the one in `colon`. Under the new lines all of that still happens, and in addition the composed text must not contain `== {` and the found records must equal what `table.searched` returns for the set. The row named `colon` without the reserved character must still stay out of the result.

The two added expectations should hold with the program as it stands. An indexed answer comes from an equality rather than a set, which is what the first loop already asserts for its names. The record set and the plain evaluation of each record are two ways of answering the same criteria text, so they have to agree on the set. If they ever disagreed for `st\*r`, that would be a defect worth a failing test.

The order of the names needs a little care. The first loop sorts copies of both vectors before comparing them, because the expected names are listed in reading order and the records come back in ascending record number. I keep that in a function, `sorted`, which takes its vector by value, so the table of cases is never modified. For the reserved-character cases there is one expected name, so sorting changes nothing there.

Failure output also deserves thought, because a check that moves into a shared function reports that function's line. The trace with the criteria and the name therefore moves into `expectLookedUp` too, followed by the trace of the composed text. A failing reserved-character case is then labelled `-c '' --name CO:LON` where it is labelled `CO:LON` today, and its criteria text accompanies whichever check fails, where today the `usedIndex` check alone prints it. The test name that GoogleTest prints still tells the two callers apart.

All checks in the shared function are `EXPECT_` ones, as they are in both loops, so no fatal failure can return early from it and leave a caller running unaware. The `ASSERT_TRUE(table.created())` lines stay in the tests themselves, because there a failure must end the test before any search. Since `row` names `int64_t` in its signature, I also include `<cstdint>` directly instead of relying on another header for it.

What the tests pin down afterwards is the same rule for both groups: a single name is answered through the index, and it selects the same records as its name set by either route, with exactly the expected file names. The existing cases are the right coverage for this, so I add no new inputs. A later single-name case then needs one line of data and gets every comparison without further code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,37 @@
 using criteriatest::SearchTable;
 using criteriatest::shown;
 
+// A row as these tests need it: no short name, and the same attributes as every other.
+FileRow row(const wchar_t* filename, int64_t size, uint32_t pathid) {
+    return {filename, L"", 0x20, size, pathid};
+}
+
 // Names that differ only in letter case, ASCII and beyond it, near misses of each, and names with
 // the characters a Windows name cannot hold.
 const std::vector<FileRow> kRows = {
-    {L"libc.so.6", L"", 0x20, 10, 1},
-    {L"LIBC.SO.6", L"", 0x20, 20, 2},
-    {L"Libc.So.6", L"", 0x20, 30, 3},
-    {L"libc.so.60", L"", 0x20, 40, 1},
-    {L"libc.so", L"", 0x20, 50, 1},
-    {L"xlibc.so.6", L"", 0x20, 60, 1},
-    {L"\u00c9cole.txt", L"", 0x20, 1, 4},                        // Écolé with a capital
-    {L"\u00e9cole.txt", L"", 0x20, 2, 4},                        // école
-    {L"e\u0301cole.txt", L"", 0x20, 3, 4},                       // decomposed: another name
-    {L"\u03a3\u039f\u03a6\u0399\u0391", L"", 0x20, 4, 5},        // ΣΟΦΙΑ
-    {L"\u03c3\u03bf\u03c6\u03b9\u03b1", L"", 0x20, 5, 5},        // σοφια
-    {L"\u03c2\u03bf\u03c6\u03b9\u03b1", L"", 0x20, 6, 5},        // final sigma: folds to σ
-    {L"\u041c\u041e\u0421\u041a\u0412\u0410", L"", 0x20, 7, 6},  // МОСКВА
-    {L"\u043c\u043e\u0441\u043a\u0432\u0430", L"", 0x20, 8, 6},  // москва
-    {L"\u212a.bin", L"", 0x20, 9, 7},                            // KELVIN SIGN folds to k
-    {L"k.bin", L"", 0x20, 10, 7},
-    {L"K.BIN", L"", 0x20, 11, 7},
-    {L"stra\u00dfe", L"", 0x20, 12, 8},  // ß has no simple fold to ss
-    {L"strasse", L"", 0x20, 13, 8},
-    {L"\u6f22\u5b57.txt", L"", 0x20, 14, 9},
-    {L"\U0001F600.txt", L"", 0x20, 15, 9},
-    {L"a b.txt", L"", 0x20, 16, 9},
-    {L"{braced}", L"", 0x20, 17, 9},
+    row(L"libc.so.6", 10, 1),
+    row(L"LIBC.SO.6", 20, 2),
+    row(L"Libc.So.6", 30, 3),
+    row(L"libc.so.60", 40, 1),
+    row(L"libc.so", 50, 1),
+    row(L"xlibc.so.6", 60, 1),
+    row(L"\u00c9cole.txt", 1, 4),                        // Écolé with a capital
+    row(L"\u00e9cole.txt", 2, 4),                        // école
+    row(L"e\u0301cole.txt", 3, 4),                       // decomposed: another name
+    row(L"\u03a3\u039f\u03a6\u0399\u0391", 4, 5),        // ΣΟΦΙΑ
+    row(L"\u03c3\u03bf\u03c6\u03b9\u03b1", 5, 5),        // σοφια
+    row(L"\u03c2\u03bf\u03c6\u03b9\u03b1", 6, 5),        // final sigma: folds to σ
+    row(L"\u041c\u041e\u0421\u041a\u0412\u0410", 7, 6),  // МОСКВА
+    row(L"\u043c\u043e\u0441\u043a\u0432\u0430", 8, 6),  // москва
+    row(L"\u212a.bin", 9, 7),                            // KELVIN SIGN folds to k
+    row(L"k.bin", 10, 7),
+    row(L"K.BIN", 11, 7),
+    row(L"stra\u00dfe", 12, 8),  // ß has no simple fold to ss
+    row(L"strasse", 13, 8),
+    row(L"\u6f22\u5b57.txt", 14, 9),
+    row(L"\U0001F600.txt", 15, 9),
+    row(L"a b.txt", 16, 9),
+    row(L"{braced}", 17, 9),
 };
 
 std::wstring composed(const std::string& criteria, const std::vector<std::string>& names,
@@ -71,6 +77,31 @@
 // What --name selected before single names were told apart: the names as one set.
 std::wstring nameSet(const std::string& criteria, const std::string& name) {
     return composed(criteria, {name, name}, false);
+}
+
+std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a single --name is answered through the FILENAME index and finds the records with
+// the expected names (in any order).
+void expectLookedUp(SearchTable& table, const std::string& criteria, const std::string& name,
+                    const std::vector<std::wstring>& expected) {
+    SCOPED_TRACE("-c '" + criteria + "' --name " + name);
+    const std::wstring single = composed(criteria, {name}, false);
+    SCOPED_TRACE(shown(single));
+    EXPECT_EQ(single.find(L"== {"), std::wstring::npos);
+
+    bool usedIndex = false;
+    const std::vector<uint32_t> found = table.searched(single, false, &usedIndex);
+    EXPECT_TRUE(usedIndex);
+    // The same records as the set, both through the record set and by evaluating each record,
+    // and the ones expected.
+    const std::wstring set = nameSet(criteria, name);
+    EXPECT_EQ(found, table.searched(set, false));
+    EXPECT_EQ(found, table.scanned(set, false));
+    EXPECT_EQ(sorted(table.names(found)), sorted(expected));
 }
 
 TEST_F(NameIndex, ASingleNameWithoutWildcardsIsLookedUpInTheIndex) {
@@ -107,24 +138,7 @@
         {"[ATTR] != 0", "K.bin", {L"\u212a.bin", L"k.bin", L"K.BIN"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("-c '" + c.criteria + "' --name " + c.name);
-        const std::wstring criteria = composed(c.criteria, {c.name}, false);
-        SCOPED_TRACE(shown(criteria));
-        EXPECT_EQ(criteria.find(L"== {"), std::wstring::npos);
-
-        bool usedIndex = false;
-        const std::vector<uint32_t> found = table.searched(criteria, false, &usedIndex);
-        EXPECT_TRUE(usedIndex);
-        // The same records as the set, both through the record set and by evaluating each
-        // record, and the ones expected.
-        const std::wstring set = nameSet(c.criteria, c.name);
-        EXPECT_EQ(found, table.searched(set, false));
-        EXPECT_EQ(found, table.scanned(set, false));
-        std::vector<std::wstring> names = table.names(found);
-        std::vector<std::wstring> expected = c.expected;
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        expectLookedUp(table, c.criteria, c.name, c.expected);
     }
 }
 
@@ -164,12 +178,8 @@
     const std::wstring colon = os::nameFromNative("co:lon");
     const std::wstring question = os::nameFromNative("q?x");
     const std::wstring star = os::nameFromNative("st*r");
-    SearchTable table({{colon.c_str(), L"", 0x20, 1, 1},
-                       {L"colon", L"", 0x20, 2, 1},
-                       {question.c_str(), L"", 0x20, 3, 1},
-                       {L"qax", L"", 0x20, 4, 1},
-                       {star.c_str(), L"", 0x20, 5, 1},
-                       {L"star", L"", 0x20, 6, 1}});
+    SearchTable table({row(colon.c_str(), 1, 1), row(L"colon", 2, 1), row(question.c_str(), 3, 1),
+                       row(L"qax", 4, 1), row(star.c_str(), 5, 1), row(L"star", 6, 1)});
     ASSERT_TRUE(table.created());
     struct Case {
         std::string name;
@@ -177,13 +187,7 @@
     };
     const Case cases[] = {{"CO:LON", colon}, {"q\\?x", question}, {"st\\*r", star}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring criteria = composed("", {c.name}, false);
-        bool usedIndex = false;
-        const std::vector<uint32_t> found = table.searched(criteria, false, &usedIndex);
-        EXPECT_TRUE(usedIndex) << shown(criteria);
-        EXPECT_EQ(found, table.scanned(nameSet("", c.name), false));
-        EXPECT_EQ(table.names(found), std::vector<std::wstring>{c.expected});
+        expectLookedUp(table, "", c.name, {c.expected});
     }
 }
 #endif
